The note sound tests only check notes that start at once through Play. Notes can also be asked for at a coming simulated moment and cancelled before they are heard, and none of that is checked, so a late, doubled or uncancellable note would go unnoticed. Please cover scheduled notes on the recorded output: when they begin, how they behave with a repeated press, mute, an unknown name and stopping all notes, and cancelling before and after the start. Also check that listeners for sounded notes receive the name and the moment.

NotefallAudio has two ways to start a note. Play starts it now. PlayAt takes a simulated moment and a tag, and CancelScheduled takes the same tag to withdraw a start that has not been heard yet. The tests call Play, Mute, StopNote, StopAllNotes and SoundRelease, but they never schedule a note. A regression that starts a scheduled note at the wrong sample, or plays a cancelled one, would pass the suite.

The fixture already has what such tests need. The mixer writes into a RecorderOutput, and the 0.01 s frame in SetUp fills the first 480 samples at 48000 Hz with silence. A note scheduled 0.01 s past that point should therefore begin at about frame 960, which is 0.02 s into the recording. Looking for the onset in the samples is stronger than asking the source for its state, because the samples are what the player hears.

The moment passed to PlayAt is in simulated seconds, not seconds of recording. I could write 0.02 directly, but that assumes the simulated clock and the recording share their zero. The engine defines the delay of a scheduled sound as measured from the end of what has been rendered, and AudioSystem::RenderedUntil gives that end. A fixture helper, Ahead, adds an offset to it, so the tests state how far ahead the note lies and do not depend on where the clock begins.

PlayAt is meant for moments within the coming physics step, which is 0.02 s. All offsets I use are 0.004, 0.01 or 0.012, so they stay inside that range. The helper's comment mentions the limit, since a later test with a larger offset would be outside what the function promises.

The onset comparison needs a tolerance. The delay is a difference of two doubles turned into a whole number of frames, and I cannot say from here whether that conversion rounds or truncates. Allowing one frame, plus half a frame for the division back into seconds, gives 1.5 / 48000, about 0.00003 s. That is still far tighter than the 0.01 s error of a note that ignores its moment and starts at once.

Here is one example with numbers. PlayAt("D4", 64, Ahead(0.01), kTag) followed by a 0.1 s frame should give an onset near 0.02 and a level of 64 / 127, about 0.504, at 0.05 s. With Play in its place the onset is 0.01, which is what RecordedLevelStartsAtThePlayFrame expects. A negative moment means now, so the same note with -1 must also begin at 0.01, and I put that into a test of its own.

A single note does not show that two starts inside one step keep their distance, which is the reason for scheduling by moment at all. I play C4 0.004 s ahead and D4 0.012 s ahead, both at velocity 32. Each contributes about 0.252, so the sum is about 0.504 once both sound. The first frame above 0.01 marks C4 near 0.014 s, and the first above 0.3 marks D4 near 0.022 s. The low velocity keeps the sum well below 1, so the test does not depend on how the mixer treats louder sums.

Repeated notes need two cases. If C4 is already sounding and is scheduled again, its clip should restart at the scheduled moment. After a 0.1 s frame, a start 0.01 s ahead and another 0.1 s frame, the source time should be about 0.09 s. Without a restart it would be about 0.2 s, so the two outcomes are easy to tell apart. PlayingCount of 1 and a level of 1 at 0.15 s confirm that the voices are not layered.

The other case is a press that arrives while the scheduled start is still waiting. Play promises that such a press merges with the scheduled start and keeps its sample. I therefore call PlayAt and then Play for the same note and expect the onset near 0.02, not 0.01. Both calls use velocity 127, so this test pins down the start sample and leaves aside which of two different velocities decides the loudness.

Cancelling has three outcomes worth pinning. A tag that does not match must return false and leave the start waiting. The matching tag must return true, and the whole recording must then stay silent after another frame. Once the note has been heard, CancelScheduled must return false and the note must keep sounding. That last check matters because cutting off a note the player already hears would be a noticeable fault.

For silence I compare the peak of the whole recording with 0, and do not read the level at one moment. A cancelled or muted note might otherwise sound briefly and be gone before the sampled time. RecorderOutput::Peak covers both channels and a range of frames, so a small Loudest helper over the full recording is enough. StopAllNotes before the scheduled moment gets the same check, because a note that turns up after everything was stopped would be just as wrong.

Mute and unknown names follow from PlayAt playing as Play does. With mute on, a scheduled D4 must not be playing and must leave the recording at 0. For the unknown name H9, I extend UnknownNameWarnsAndChangesNothing instead of writing a second test. The capture is cleared between the two calls, because otherwise the warning from Play would satisfy the check meant for PlayAt. The existing PlayingCount check at the end then covers both calls.

The onNoteSounded callbacks receive a name and a simulated moment. I register one listener, play C4 at once, then schedule D4, and compare the moments with AudioSystem::Now taken just before Play and with the moment given to PlayAt. I read the list only after the frames have run, so the test does not depend on whether the callback is raised when the note is asked for or when it is rendered.

The rest is small. The listener test stores pairs in a vector, so I include the standard headers for string, utility and vector. The tag is a named constant, since its value carries no meaning beyond not being 0. The first comment of the file lists what the tests cover, so it has to mention scheduled starts as well. The present checks stay as they are, and only test code is affected.

@@ -1,5 +1,10 @@
-// Note sounds on the recorded mixer output: loudness from velocity, restart, mute, faults.
+// Note sounds on the recorded mixer output: loudness from velocity, restart, mute, faults, and
+// notes scheduled for a coming moment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/audio/AudioManager.h"
 #include "app/core/audio/NotefallAudio.h"
@@ -17,6 +22,11 @@
 // the same span of audio, which makes positions in the recording the sum of the frames so far. The
 // 0.01 s frame in SetUp counts as well: it fills the first 480 samples at this rate with silence.
 constexpr int kRate = 48000;
+// A scheduled start may be rounded to a neighbouring frame; the extra half frame covers the
+// division back into seconds.
+constexpr double kOnsetTolerance = 1.5 / kRate;
+// Names a scheduled start. Any value but 0 would do.
+constexpr uint32_t kTag = 7;
 
 // A clip of constant level 1, so the recorded level is the source volume.
 AudioClipPtr FlatClip(const std::string& name, double seconds) {
@@ -62,6 +72,15 @@
     AudioSource& Source(const char* name) { return *FindSound(notes->sounds, name)->source; }
     // Level of the left channel at a time in seconds from the start of the recording.
     float LevelAt(double seconds) { return recorder.Sample(static_cast<size_t>(seconds * kRate), 0); }
+    // The simulated moment that lies this many seconds past the audio rendered so far. PlayAt is
+    // meant for the coming physics step, so the offset should stay below 0.02.
+    static double Ahead(double seconds) { return AudioSystem::RenderedUntil() + seconds; }
+    // Time of the first frame above the threshold, in seconds from the start of the recording.
+    double OnsetAbove(float threshold) {
+        return static_cast<double>(recorder.FirstFrameAbove(threshold)) / kRate;
+    }
+    // Highest level of the whole recording, so a sound of any length shows.
+    float Loudest() { return recorder.Peak(0, recorder.Frames()); }
 };
 
 TEST_F(AudioFixture, VolumeFollowsVelocityAndIsClamped) {
@@ -85,6 +104,49 @@
     EXPECT_NEAR(LevelAt(0.05), 64.0f / 127, 1e-3);
 }
 
+TEST_F(AudioFixture, ScheduledNoteStartsAtItsMoment) {
+    notes->PlayAt("D4", 64, Ahead(0.01), kTag);
+    EXPECT_TRUE(Source("D4").isWaiting());
+    EXPECT_EQ(Source("D4").startTag(), kTag);
+    rt.Frame(0.1);
+    EXPECT_FALSE(Source("D4").isWaiting());
+    // 0.01 s had been rendered and the note lies 0.01 s further on.
+    EXPECT_NEAR(OnsetAbove(0.01f), 0.02, kOnsetTolerance);
+    EXPECT_NEAR(LevelAt(0.05), 64.0f / 127, 1e-3);
+}
+
+TEST_F(AudioFixture, NegativeMomentStartsNow) {
+    notes->PlayAt("D4", 64, -1, kTag);
+    rt.Frame(0.1);
+    EXPECT_NEAR(OnsetAbove(0.01f), 0.01, kOnsetTolerance);
+}
+
+TEST_F(AudioFixture, NotesScheduledInOneStepKeepTheirDistance) {
+    // Each note adds 32 / 127 = 0.252, so a level above 0.3 needs both of them.
+    notes->PlayAt("C4", 32, Ahead(0.004), kTag);
+    notes->PlayAt("D4", 32, Ahead(0.012), kTag + 1);
+    rt.Frame(0.1);
+    EXPECT_NEAR(OnsetAbove(0.01f), 0.014, kOnsetTolerance);
+    EXPECT_NEAR(OnsetAbove(0.3f), 0.022, kOnsetTolerance);
+}
+
+TEST_F(AudioFixture, ListenersGetNameAndMomentOfSoundedNotes) {
+    std::vector<std::pair<std::string, double>> heard;
+    notes->onNoteSounded.push_back(
+        [&heard](const std::string& name, double moment) { heard.emplace_back(name, moment); });
+    const double now = AudioSystem::Now();
+    notes->Play("C4", 100);
+    rt.Frame(0.1);
+    const double later = Ahead(0.01);
+    notes->PlayAt("D4", 100, later, kTag);
+    rt.Frame(0.1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, "C4");
+    EXPECT_NEAR(heard[0].second, now, 1e-3);
+    EXPECT_EQ(heard[1].first, "D4");
+    EXPECT_NEAR(heard[1].second, later, 1e-3);
+}
+
 TEST_F(AudioFixture, RepeatedNoteRestartsInsteadOfLayering) {
     notes->Play("C4", 127);
     // The recording now stands at 0.01 + 0.25 = 0.26 s. The second Play starts there, so the level
@@ -98,6 +160,26 @@
     EXPECT_EQ(mixer.PlayingCount(), 1u);
 }
 
+TEST_F(AudioFixture, ScheduledRepeatRestartsTheSoundingNote) {
+    notes->Play("C4", 127);
+    rt.Frame(0.1);
+    notes->PlayAt("C4", 127, Ahead(0.01), kTag);
+    rt.Frame(0.1);
+    // Restarted 0.01 s into the last frame; without the restart the time would be 0.2 s.
+    EXPECT_NEAR(Source("C4").time(), 0.09, 1e-3);
+    EXPECT_NEAR(LevelAt(0.15), 1.0f, 1e-3);
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+}
+
+TEST_F(AudioFixture, PressMergesWithAWaitingStart) {
+    notes->PlayAt("C4", 127, Ahead(0.01), kTag);
+    notes->Play("C4", 127);
+    rt.Frame(0.1);
+    // The press alone would have begun at 0.01 s.
+    EXPECT_NEAR(OnsetAbove(0.01f), 0.02, kOnsetTolerance);
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+}
+
 TEST_F(AudioFixture, MuteSilencesASoundingNoteAndLeavesVolumeAtZero) {
     notes->Play("C4", 127);
     rt.Frame(0.1);
@@ -114,10 +196,22 @@
     EXPECT_EQ(LevelAt(0.15), 0);
 }
 
+TEST_F(AudioFixture, NoteScheduledWhileMutedStaysSilent) {
+    notes->Mute(true);
+    notes->PlayAt("D4", 127, Ahead(0.01), kTag);
+    rt.Frame(0.1);
+    EXPECT_FALSE(Source("D4").isPlaying());
+    EXPECT_EQ(Loudest(), 0);
+}
+
 TEST_F(AudioFixture, UnknownNameWarnsAndChangesNothing) {
     LogCapture log;
     notes->Play("H9", 100);
     // The message has no space between the name and "not", and the test compares it as it is.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Error : sound H9not found !"));
+    // Cleared, so that the second check cannot be met by the first warning.
+    log.Clear();
+    notes->PlayAt("H9", 100, Ahead(0.01), kTag);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Error : sound H9not found !"));
     EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
@@ -131,6 +225,34 @@
     EXPECT_TRUE(Source("C4").isPlaying());
     notes->StopAllNotes();
     EXPECT_EQ(mixer.PlayingCount(), 0u);
+}
+
+TEST_F(AudioFixture, StopAllNotesDropsAScheduledStart) {
+    notes->PlayAt("C4", 100, Ahead(0.01), kTag);
+    notes->StopAllNotes();
+    rt.Frame(0.1);
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    EXPECT_EQ(Loudest(), 0);
+}
+
+TEST_F(AudioFixture, CancelledStartIsNeverHeard) {
+    notes->PlayAt("D4", 100, Ahead(0.01), kTag);
+    EXPECT_FALSE(notes->CancelScheduled("D4", kTag + 1)) << "the tag of another start";
+    EXPECT_TRUE(Source("D4").isWaiting());
+    EXPECT_TRUE(notes->CancelScheduled("D4", kTag));
+    rt.Frame(0.1);
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    EXPECT_EQ(Loudest(), 0);
+}
+
+TEST_F(AudioFixture, CancelLeavesANoteAlreadyHeard) {
+    notes->PlayAt("D4", 100, Ahead(0.01), kTag);
+    rt.Frame(0.1);
+    EXPECT_FALSE(notes->CancelScheduled("D4", kTag));
+    rt.Frame(0.1);
+    EXPECT_TRUE(Source("D4").isPlaying());
+    // The recording stood at 0.11 s when the cancel was refused.
+    EXPECT_NEAR(LevelAt(0.15), 100.0f / 127, 1e-3);
 }
 
 TEST_F(AudioFixture, SoundReleaseFadesInTenStepsThenStops) {
